The normalising walk reads members of the given JSON by value. Each nested group, list and line is therefore copied several times before any of it is kept, and the copying grows with the nesting. The code also disagrees about what a missing or mistyped member means. A group that isn't an object takes its defaults, a list item that isn't one can throw, and the idle check assumes that `active` is there.

Read the given JSON in place and treat missing members alike: such an item takes its defaults, and a behavior without `active` isn't idle. The normalised form of well-formed input must stay the same.

The walk goes over the model and, beside it, over the JSON that was given. For every child, `Child` starts with `given.value(JsonName(element), Json())` and keeps the result in a `const Json`. In nlohmann's library, `value` returns by value, so this is a deep copy of everything below that name. The next level down then does the same with its own children, and the innermost data is copied again at each step.

The branches add further copies. The group branch passes `value.is_object() ? value : Json::object()`, and the list loop iterates over `value.is_array() ? value : Json::array()`. In both, one operand is a temporary, so the conditional expression yields a new object and copies `value` even when it has the right type. A list is therefore copied once in `Child` and once more for the loop, before anything from it is pushed into the result.

Lines fare similarly. A given line is copied into `value`, then into `m_line`, and then out of `Line` into the result. Only the last of these copies is needed, because only the result has to own its points.

The second weakness has the same root: there is no single way to ask for a member that may be missing. `Child` checks `given.is_object()` first, `Group` calls `given.value` for its attributes without that check, and `IsIdleForm` uses `normalised["active"]` on a const object. `value` throws a type error on anything that isn't an object, and the const `operator[]` has undefined behaviour when the key is missing.

I want one lookup that returns a reference, and null when there is nothing to refer to. `Member` does that with `find`, which gives `end()` both for an unknown name and for a value that isn't an object. Null is the right answer for absence, because the walk already treats it that way: `Taken` uses the field's default when a text field's value isn't a string, or a number field's value isn't an integer.

A pointer that may be null would also work, but every caller would then need its own check, and those scattered checks are what I want to be rid of. A reference to a static null value lets callers go on asking `is_array()` or `empty()` directly. `Items` is the counterpart for lists: it gives the value itself if it is an array, and otherwise a static empty array. Both operands of its conditional are const lvalues, so nothing is copied.

Lifetime is the price of references. The name that `JsonName` returns goes into a local string first. `Member` keeps no reference to the name, but some compilers warn about a returned reference when a temporary was among the arguments, and the local variable avoids that. The JSON itself is the local `given` in `Normalised`, which lives longer than the walk.

The remembered line can then be a pointer. `m_line` points either to `kNoLine` or to a line inside the given JSON, never into the result, which matters because the result grows while the walk is running. `kNoLine` stays a member declared before `m_line`, so it exists when the pointer is initialised. The `Normaliser` is a temporary used for a single call, so the pointer into itself is never carried over to a copy.

The order of state changes has to stay exact. A group resets the line only when `m_depth` is 0, and the counter rises only for groups reached through `Child`. Lists don't raise it, so a group inside an item of an outermost list still resets the line. I therefore keep the counter and move it unchanged into `Nested`, rather than passing a fresh line to each group. A fresh line would alter what a line after such a group repeats.

With that moved out, each form in `Child` needs one statement, and a `switch` over `element.form` suits it better than the chain of conditions. The final `else` silently covers `Points` and `Line`; naming both makes that visible and lets the compiler point out a form that is added later. The `LineOf` test still has to come first, because it selects named lines regardless of the order of the cases.

Take a group with two named lines, where the first is given as `[[1,2],[3,4]]` and the second is missing. The present code stores `[[1,2],[3,4]]` under both keys, after copying the first line into `value` and `m_line`. The new code sets `m_line` to the address of the given array and copies from there into each key, so the result is equal. If neither is given, both keys hold `[[0,0],[0,0]]` as before, provided that the group is an outermost one and so has just reset the line.

Now take a list item that is `null` where the model expects a group with a number attribute whose default is 5, within its accepted bounds. Today `given.value` throws for that item. With `Member` the attribute sees null and becomes 5, just as it would in a nested group whose value is null. `ToJson` probably produces only objects for such items, so I expect this to matter for robustness rather than for everyday documents, but that still has to be checked.

For the idle check, `{"active":0,"rois":[]}` and `{"active":0}` both remain idle, because an empty array and null are both `empty()`. `{"active":1}` remains not idle. A form without `active` compares null with 0, which is false, so it isn't idle and is kept. `IsActive` can use the same lookup: for a null form `Member` gives null, which isn't equal to 1, so empty and idle documents stay inactive without a separate object test.

Tests should pin down the parts where a reference could go wrong: a missing line after a given one, a missing first line in a second outermost group, and a line repeated inside a nested group. Comparing two documents by `SameMeaning`, one with the repeated line written out and one without it, would cover the carrying. A behavior that is inactive with no zones should still normalise to null, and the same behavior with one zone should not.

@@ -4,7 +4,8 @@
  * clamped, numbers that aren't integers take the default, text is trimmed and constants are left
  * out. The Normaliser keeps state between children: a line that isn't given repeats the one before
  * it, until a new group at the top begins. Normalised then drops id, the scene's name, and
- * behaviors that are inactive and have no zones.
+ * behaviors that are inactive and have no zones. The given JSON is read in place, and copied only
+ * where something of it is kept.
  */
 #include "documents/Compare.h"
 
@@ -23,11 +24,28 @@
     return field.kind == Field::Kind::Number || field.kind == Field::Kind::Flag;
 }
 
+// What stands under `name` in `object`, not a copy of it: it lives as long as `object` does. Null if
+// there is nothing of that name, or if `object` isn't an object at all.
+const Json& Member(const Json& object, const std::string& name)
+{
+    static const Json kNothing;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : kNothing;
+}
+
+// The list itself, not a copy of it; an empty one if `value` isn't an array.
+const Json& Items(const Json& value)
+{
+    static const Json kNoItems = Json::array();
+    return value.is_array() ? value : kNoItems;
+}
+
 // As the service reads it: what isn't a number counts as missing, a number out of range as the nearest.
 Json Taken(const Field& field, const Json& given)
 {
     if (!IsNumber(field))
-        return given.is_string() ? Json(Trimmed(given.get<std::string>())) : Json(field.value);
+        return given.is_string() ? Json(Trimmed(given.get_ref<const std::string&>()))
+                                 : Json(field.value);
     // Only integers within the range of int are taken; 3.5 and "7" take the field's default.
     const bool isInteger =
         given.is_number_integer() && Bounds{INT_MIN, INT_MAX}.Holds(given.get<long long>());
@@ -47,7 +65,7 @@
         Json object = Json::object();
         for (const Field& field : element.attributes)
             if (field.kind != Field::Kind::Constant)
-                object[field.name] = Taken(field, given.value(field.name, Json()));
+                object[field.name] = Taken(field, Member(given, field.name));
         for (const Element& child : element.children)
             if (InJson(child))
                 Child(object, child, given);
@@ -57,23 +75,40 @@
   private:
     void Child(Json& object, const Element& element, const Json& given)
     {
-        const Json value = given.is_object() ? given.value(JsonName(element), Json()) : Json();
+        const std::string name = JsonName(element);
+        const Json& value = Member(given, name);
+        // One of several lines has its own key, whatever its form.
         if (LineOf(element) != nullptr)
+        {
             object[element.key] = Line(value);
-        else if (element.form == Element::Form::Leaf)
+            return;
+        }
+        switch (element.form)
+        {
+        case Element::Form::Leaf:
             Leaf(object, element, given, value);
-        else if (element.form == Element::Form::List)
+            break;
+        case Element::Form::List:
             object[element.name] = List(element, value);
-        else if (element.form == Element::Form::Group)
-        {
-            // Only a group at the top resets the line; the groups inside it carry it on.
-            if (m_depth++ == 0)
-                m_line = kNoLine; // the calibration and the filters each begin anew
-            object[element.name] = Group(element, value.is_object() ? value : Json::object());
-            --m_depth;
+            break;
+        case Element::Form::Group:
+            object[element.name] = Nested(element, value);
+            break;
+        case Element::Form::Points:
+        case Element::Form::Line:
+            object[element.name] = Items(value);
+            break;
         }
-        else
-            object[element.name] = value.is_array() ? value : Json::array();
+    }
+
+    // Only a group that is in no other group resets the line; the groups inside it carry it on.
+    Json Nested(const Element& element, const Json& value)
+    {
+        if (m_depth++ == 0)
+            m_line = &kNoLine; // the calibration and the filters each begin anew
+        Json group = Group(element, value);
+        --m_depth;
+        return group;
     }
 
     static void Leaf(Json& object, const Element& element, const Json& given, const Json& value)
@@ -95,7 +130,7 @@
         const Element& item = list.children.front();
         // A value that isn't an array gives an empty list; the items follow the first child of the
         // model.
-        for (const Json& one : value.is_array() ? value : Json::array())
+        for (const Json& one : Items(value))
             if (!IsPoints(item))
                 items.push_back(Group(item, one));
             else if (!one.empty()) // one without points isn't stored
@@ -103,23 +138,25 @@
         return items;
     }
 
-    // One that isn't there has the points of the one before it.
-    Json Line(const Json& value)
+    // One that isn't there has the points of the one before it. `value` has to outlive the walk, since
+    // later lines may refer to it.
+    const Json& Line(const Json& value)
     {
         if (value.is_array() && value.size() == 2)
-            m_line = value;
+            m_line = &value;
         // The first line of a group that has no points of its own gets (0,0), (0,0).
-        return m_line;
+        return *m_line;
     }
 
     const Json kNoLine = {{0, 0}, {0, 0}};
-    Json m_line = kNoLine;
+    const Json* m_line = &kNoLine; // this, or a line in the given JSON
     int m_depth = 0;
 };
 
 bool IsIdleForm(const Json& normalised)
 {
-    return normalised["active"] == 0 && (!normalised.contains("rois") || normalised["rois"].empty());
+    // Without "rois" there is null, which is empty too; without "active" it isn't idle.
+    return Member(normalised, "active") == 0 && Member(normalised, "rois").empty();
 }
 
 } // namespace
@@ -128,7 +165,7 @@
 {
     const Json normalised = Normalised(model, document);
     // Empty, unreadable and idle documents all give null, so they count as inactive.
-    return normalised.is_object() && normalised.value("active", 0) == 1;
+    return Member(normalised, "active") == 1;
 }
 
 Json Normalised(const DocumentModel& model, const std::string& document)
@@ -138,6 +175,7 @@
     const Json given = ToJson(model, document);
     if (given.is_null())
         return Json();
+    // The walk refers to parts of `given`, which outlives it; the result has copies of its own.
     Json normalised = Normaliser().Group(model.root, given);
     normalised.erase("id");
     if (model.IsScene())
